When the browser tests select a photo, they mostly recognise it by its colour and one text field. A place, date or theme left over from the previous photo could therefore go unnoticed. After single clicks, after a photo leaves the selection and after a click on empty space, the tests should confirm that the detail panel holds the right record in all four fields. There should also be a test that text edited in the fields changes neither the record nor the list, and is replaced when another photo is selected.

The selection tests look at the detail panel through narrow openings. In AClickShowsThatPhoto, the click on row 1 is followed by a check of the label "Vert" and of a green box, and the click on row 3 by a check of the theme "Doublon" and of a yellow box. The colour proves which picture is drawn and the label proves one text control, but nothing after the click on row 1 looks at the place, date or theme. The panel has four fields, so three of them could be wrong there without a failure.

The same gap matters more where a test claims that nothing changes. After Control-clicking row 1 out of the selection, the comment says that leaving the selection changes nothing shown, yet only the label "Rouge" and the red box are checked. After the click on empty space, only "Vert" and the green box are checked. A handler that cleared or refreshed part of the panel in either case would pass.

I want one fixture helper, expectDetails(item), that compares the whole panel with the record of a row: the photo pointer and the four text controls. The catalogue is documented as keeping list item and index equal, so frame->catalogue[item] is the record to compare with. The pointer comparison also separates the two photos labelled "Bleu", which the label alone cannot do. Each expectation adds the row number to its failure message, because the helper is called from several places and a bare line number inside it would not say which row was wrong.

The alternative is to spell out four literal strings after each click. I decide against it for most rows because some records lack fields in photos.xml, and the existing check marked "carried over" shows that a missing place takes the preceding record's value. Repeating that rule for dates and themes in selection tests would mix how the catalogue is read with how the panel follows the list. Comparing with the record keeps these tests on the second question. The existing literal checks stay, so the helper adds to them and replaces none.

Comparing with the record has one weakness: if the record itself changed, panel and record could agree on a wrong text. That matters most for editing. The panel's fields may be edited but are documented as never read back, and the next record shown overwrites them. The new test therefore needs literals as well, at least for the values that the XML gives directly.

That test selects row 1 and sets all four fields to "brouillon". It first asserts that the label field really holds that text, since otherwise the later checks would prove nothing. It then expects the record to keep "Vert" and "Vire" and the list row to keep "Vert". Selecting row 0 must bring back Rouge's details, and its place, date and theme are pinned as "Arles", "2020" and "Couleur". Rouge is a good choice because its element supplies every field. Returning to row 1 must show that record again, without the edited text.

Two examples show the difference. Suppose the panel stopped refreshing themeText when a photo is selected. Clicking row 1 would still give "Vert" and a green box, so the present lines after that click pass. In the new test, themeText would still hold "brouillon" after the click on row 0, while the record says "Couleur", so expectDetails(0) fails and names row 0. Suppose instead that empty space cleared lieuText: the present checks would still see "Vert" and green, whereas expectDetails(1) would find an empty field against "Vire".

I set the fields with SetValue rather than simulated typing. Typing would depend on focus and cursor position, which are not the subject here, and SetValue leaves the same text in the control. The helper needs no wait of its own, because click() settles the event loop before it returns and the empty-space test calls settle() after its click. Nothing in the program has to change, since these checks state behaviour it already documents.

@@ -85,6 +85,20 @@
 
     wxString shownLabel() const { return frame->photoPanel->nomText->GetValue(); }
 
+    // The whole panel against the record of this row. The record rather than the XML is the
+    // reference, because a field missing from the XML may be carried over from the record before.
+    void expectDetails(long item) const
+    {
+        const Photo* record = frame->catalogue[item].get();
+        const wxPhoto* panel = frame->photoPanel;
+        // Tells apart the two photos labelled "Bleu".
+        EXPECT_EQ(panel->photo, record) << "row " << item;
+        EXPECT_EQ(panel->nomText->GetValue(), record->nom) << "row " << item;
+        EXPECT_EQ(panel->lieuText->GetValue(), record->lieu) << "row " << item;
+        EXPECT_EQ(panel->dateText->GetValue(), record->date) << "row " << item;
+        EXPECT_EQ(panel->themeText->GetValue(), record->theme) << "row " << item;
+    }
+
     std::vector<long> selection() const
     {
         std::vector<long> items;
@@ -147,13 +161,16 @@
     // Rouge, with "Arles", was on display before this click and Vert had not been opened. "Vire"
     // thus comes from the preceding catalogue record, not from what the panel last showed.
     EXPECT_EQ(frame->photoPanel->lieuText->GetValue(), "Vire");   // carried over
+    expectDetails(2);
     expectShown(blue, wxSize(600, 800));
 
     click(1);
     EXPECT_EQ(shownLabel(), "Vert");
+    expectDetails(1);
     expectShown(green, wxSize(150, 100));
 
     click(3);   // the second "Bleu" is a photo of its own
+    expectDetails(3);
     EXPECT_EQ(frame->photoPanel->themeText->GetValue(), "Doublon");
     expectShown(yellow, wxSize(100, 60));
 }
@@ -176,6 +193,7 @@
     // Leaving the selection changes nothing shown.
     click(1, wxMOD_CONTROL);
     EXPECT_EQ(selection(), (std::vector<long>{0, 3}));
+    expectDetails(0);
     EXPECT_EQ(shownLabel(), "Rouge");
     expectShown(red, wxSize(800, 600));
 }
@@ -196,6 +214,7 @@
     settle();
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(shownLabel(), "Vert");
+    expectDetails(1);
     expectShown(green, wxSize(150, 100));
 }
 
@@ -212,6 +231,31 @@
     }));
     expectShown(yellow, wxSize(100, 60));
     EXPECT_EQ(selection(), std::vector<long>{3});
+}
+
+TEST_F(BrowserTest, EditedFieldsGiveWayToTheNextPhoto)
+{
+    click(1);
+    wxPhoto* panel = frame->photoPanel;
+    for (wxTextCtrl* field : {panel->nomText, panel->lieuText, panel->dateText, panel->themeText})
+        field->SetValue("brouillon");
+    settle();
+    // Without the edit in place, the checks below would prove nothing.
+    ASSERT_EQ(shownLabel(), "brouillon");
+    // The fields are never read back: the record and its row keep their texts.
+    EXPECT_EQ(frame->catalogue[1]->nom, "Vert");
+    EXPECT_EQ(frame->catalogue[1]->lieu, "Vire");
+    EXPECT_EQ(list->GetItemText(1), "Vert");
+
+    click(0);
+    expectDetails(0);
+    // Rouge has every field in photos.xml, so its texts are known without the record.
+    EXPECT_EQ(panel->lieuText->GetValue(), "Arles");
+    EXPECT_EQ(panel->dateText->GetValue(), "2020");
+    EXPECT_EQ(panel->themeText->GetValue(), "Couleur");
+
+    click(1);
+    expectDetails(1);
 }
 
 TEST_F(BrowserTest, TheListStaysOneHundredPixelsWide)
